The curve tests hold multiply_point against independent references only when the point is the base point G. The worked values use another non-empty point only once, with scalar 1. A key exchange multiplies somebody else's public point, so an error that appears only for such points could go unnoticed. Please extend the tests to cover multiplication of other curve points against worked values, the RFC 7748 shared secret, its 1000-step iteration and Nettle. Please also cover the group laws and very wide scalars on points outside the subgroup that G generates. Existing checks must stay as strict as they are.

The Curve fixture has one short form for multiplication, times, and it always passes g to multiply_point. Everything built on it therefore says something about multiples of G and about no other point. The random comparison with Nettle calls curve25519_mul_g, which is also the base-point function, so both sides of that comparison share the restriction.

The worked values go further only in the last line of their test, multiply_point(1, k3G, a, p). The magnitude of that scalar has a single bit, so double-and-add has nothing to double except infinity, and the answer is the input point. The check passes even if doubling goes wrong for every point but G.

That matters because the interesting use of this operation is a key exchange, where the point comes from the other party. Such a point is an x value off the wire. It may also lie outside the prime-order subgroup, because the whole group has eight times as many points. I want references that do not come from our own code for exactly that situation.

The first need is a fixture call that takes the point as well. I overload times with a second parameter and let the one-argument form delegate to it with g. Existing calls keep their meaning, and the tests about other points read the same way as the tests about G.

The second need is a point for a given x. RFC public keys and Nettle's inputs carry only x, while multiply_point wants both coordinates. I could restrict myself to points computed as multiples of G, since their y is known, but then nothing outside the subgroup is ever reached. So lift_x computes a square root modulo p. Since p mod 8 is 5, raising the right side of the curve equation to (p + 3) / 8 gives a root of either that value or its negative. In the second case, multiplying by 2^((p - 1) / 4), a root of -1, corrects it.

For x = 9 the right side is 39420360, and lift_x returns 9 with one of the two y values, either that of G or that of its opposite. I do not care which one, because k * P and k * (-P) share their x. Where the sign does matter, the Nettle comparison states it explicitly: multiplying the negated peer has to give the negated product, compared on both coordinates.

The point (0, 0) needs care. Its y is its own negative, so the tangent has a zero denominator, and mod_inverse answers 0 when there is no inverse. Doubling that point therefore probably does not give infinity in this program, and these tests should not claim that it does. lift_x returns the empty point unless the Legendre symbol is exactly 1, so x = 0 is refused along with every x that has no y. random_point simply draws again, which is cheap because about half of all x values succeed.

on_curve and lift_x need the same right side, so I give it one definition, right_side, in Horner form. on_curve currently reduces the difference of both sides and compares it with 0. Comparing the two sides after each is reduced to [0, p) decides the same question, and the separate range check above it stays. The reduction helper floor_mod sits further down, next to the literal group law, so it moves above the fixture with its body unchanged, and pow_mod joins it.

For the worked values I replace the single k3G line with a table and keep that line's case as its first row. The row with (n + 1) / 2 on k2G is a good example: the product is (n + 1) * G, which is G, and getting there takes a full-length run of doublings on a point that is not G. The rows on kMinusG do the same with n - 1 and n - 2, giving G and 2G. Negative and zero scalars appear as well, since multiply_point works with the magnitude of k.

The two RFC key pairs already in the table are the two sides of one exchange, so their shared secret belongs in that test. Each secret is clamped and applied to the point lifted from the other side's public key, and both products must have the published x. Reusing the table avoids writing the same keys out twice.

The RFC iteration feeds its own output back, so an error at any step spoils the final value. It starts with k and u both 9. The first scalar is 9 after clamping: the low byte becomes 8 and bit 254 is set, giving 2^254 + 8. Each k is the x of a point already computed, so I keep whole points and need no root. I check the published values after step 1 and step 1000. A thousand multiplications is more than the 300 rounds of the base-point comparison, but a single chain of that length seems worth its time.

Feeding a result back needs the reverse of from_little_endian. mpz_export writes only the significant bytes, so 256 produces 00 01 and leaves the rest untouched. to_little_endian therefore starts from a zeroed array. The byte-drawing loop of the Nettle test becomes random_bytes, because the comparison with random peers needs the same thing. It draws in the same order, so the existing test keeps its scalars.

Nettle judges random peers through curve25519_mul, which takes a raw secret and an x. A clamped scalar is a multiple of 8, so that comparison alone cancels any component outside the subgroup. I therefore also check associativity, commutativity, inverses and the distributive rules with unclamped scalars on random points. That test counts how often n * P is not infinity and requires at least one such case, so it cannot quietly run inside the subgroup only. A zero scalar may turn up in the narrow draws and is harmless, because both sides then reduce to the same point.

The wide-scalar test reduces k modulo n, which is right for G but not for an arbitrary curve point. For a random point I reduce modulo 8 * n, the size of the whole group, and compare the two products. Together these tests should pin down that multiplication does not depend on which curve point it is given. They use only what point_add and multiply_point already promise, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/inverse.hpp"
@@ -24,6 +25,20 @@
     "14781619447589544791020593568409986887264606134616475288964881837755586237401");
 const mpz_class kOrder(
     "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+
+// For a positive m the result lies in [0, m) even when v is negative: -1 mod 7 gives 6, where the
+// % operator would give -1.
+mpz_class floor_mod(const mpz_class& v, const mpz_class& m) {
+    mpz_class r;
+    mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
+mpz_class pow_mod(const mpz_class& base, const mpz_class& exponent, const mpz_class& m) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
 
 // Gives each test the curve's parameters and short forms of the point operations. The references
 // p, a and g point into params, so params must stay declared before them. The default-constructed
@@ -39,7 +54,48 @@
     CurvePoint add(const CurvePoint& p1, const CurvePoint& p2) const {
         return point_add(p1, p2, a, p);
     }
-    CurvePoint times(const mpz_class& k) const { return multiply_point(k, g, a, p); }
+    CurvePoint times(const mpz_class& k) const { return times(k, g); }
+    CurvePoint times(const mpz_class& k, const CurvePoint& q) const {
+        return multiply_point(k, q, a, p);
+    }
+    CurvePoint negate(const CurvePoint& q) const {
+        if (!q) {
+            return q;
+        }
+        return AffinePoint{q->x, floor_mod(-q->y, p)};
+    }
+
+    // x^3 + A*x^2 + x mod p in Horner form: x = 9 gives ((9 + 486662) * 9 + 1) * 9 = 39420360.
+    mpz_class right_side(const mpz_class& x) const {
+        return floor_mod(((x + a) * x + 1) * x, p);
+    }
+
+    // One of the two points with the given x in [0, p). Empty when no y fits, and also for x = 0,
+    // whose only point (0, 0) is its own opposite.
+    CurvePoint lift_x(const mpz_class& x) const {
+        const mpz_class square = right_side(x);
+        if (mpz_legendre(square.get_mpz_t(), p.get_mpz_t()) != 1) {
+            return std::nullopt;
+        }
+        // p mod 8 is 5, so this power is a root of either square or -square. In the second case
+        // the factor 2^((p - 1) / 4), a root of -1, turns it into a root of square.
+        mpz_class y = pow_mod(square, (p + 3) / 8, p);
+        if (floor_mod(y * y, p) != square) {
+            y = floor_mod(y * pow_mod(2, (p - 1) / 4, p), p);
+        }
+        return AffinePoint{x, y};
+    }
+
+    // A point of the whole group, not only of the subgroup that G generates. About half of all x
+    // have a point, so a few draws are enough.
+    CurvePoint random_point(gmp_randclass& random) const {
+        for (;;) {
+            const CurvePoint q = lift_x(random.get_z_range(p));
+            if (q) {
+                return q;
+            }
+        }
+    }
 
     // y^2 == x^3 + A*x^2 + x (mod p) with both coordinates in [0, p).
     bool on_curve(const CurvePoint& q) const {
@@ -53,11 +109,8 @@
         if (x < 0 || x >= p || y < 0 || y >= p) {
             return false;
         }
-        // The right side is in Horner form: x = 9 gives ((9 + 486662) * 9 + 1) * 9 = 39420360. The
-        // difference may be negative, but only a multiple of p leaves the remainder 0.
-        mpz_class diff = y * y - ((x + a) * x + 1) * x;
-        mpz_fdiv_r(diff.get_mpz_t(), diff.get_mpz_t(), p.get_mpz_t());
-        return diff == 0;
+        // Both sides are reduced to [0, p), so congruent values compare equal.
+        return floor_mod(y * y, p) == right_side(x);
     }
 };
 
@@ -86,6 +139,22 @@
     mpz_class v;
     mpz_import(v.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
     return v;
+}
+
+// The reverse of from_little_endian for 0 <= v < 2^256. mpz_export writes only the significant
+// bytes, so the others must be zero beforehand.
+Bytes to_little_endian(const mpz_class& v) {
+    Bytes bytes{};
+    mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, v.get_mpz_t());
+    return bytes;
+}
+
+Bytes random_bytes(gmp_randclass& random) {
+    Bytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(mpz_class(random.get_z_bits(8)).get_ui());
+    }
+    return bytes;
 }
 
 // Reads the first 64 hex digits in byte order, without reversing them. A shorter string makes
@@ -173,7 +242,27 @@
     for (const long k : {0, 1, -1, 5, -7}) {
         EXPECT_FALSE(multiply_point(k, inf, a, p)) << k;
     }
-    EXPECT_EQ(show(multiply_point(1, k3G, a, p)), show(k3G));
+    // The other multiples of G have order n as well, so the same rules hold for them: (n + 1) / 2
+    // halves 2G back to G, and n - 2 times -G is 2G.
+    struct OtherPointCase {
+        mpz_class k;
+        const CurvePoint& q;
+        const CurvePoint& expected;
+    };
+    const std::vector<OtherPointCase> other_points = {
+        {1, k3G, k3G},
+        {0, k2G, inf},
+        {2, k2G, k4G},
+        {-2, k2G, k4G},
+        {(n + 1) / 2, k2G, g},
+        {n, k4G, inf},
+        {n + 1, k3G, k3G},
+        {n - 1, kMinusG, g},
+        {n - 2, kMinusG, k2G},
+    };
+    for (const OtherPointCase& c : other_points) {
+        EXPECT_EQ(show(times(c.k, c.q)), show(c.expected)) << c.k << " * " << show(c.q);
+    }
 }
 
 TEST_F(Curve, RfcSevenSevenFourEightKeyPairs) {
@@ -194,6 +283,18 @@
         ASSERT_TRUE(q) << c.secret;
         EXPECT_EQ(q->x, from_little_endian(from_hex(c.expected_public))) << c.secret;
     }
+    // The pairs are the two sides of one exchange: each secret times the other public point gives
+    // the shared secret of section 6.1. A public key leaves the sign of y open, but that sign does
+    // not reach the x of the product.
+    const mpz_class shared = from_little_endian(
+        from_hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CurvePoint peer = lift_x(from_little_endian(from_hex(cases[1 - i].expected_public)));
+        ASSERT_TRUE(peer) << i;
+        const CurvePoint q = times(from_little_endian(clamp(from_hex(cases[i].secret))), peer);
+        ASSERT_TRUE(q) << i;
+        EXPECT_EQ(q->x, shared) << i;
+    }
 }
 
 TEST_F(Curve, AgreesWithNettleOnRandomClampedScalars) {
@@ -201,10 +302,7 @@
     // scalars.
     gmp_randclass random(gmp_randinit_default);
     for (int round = 0; round < 300; ++round) {
-        Bytes secret{};
-        for (std::uint8_t& byte : secret) {
-            byte = static_cast<std::uint8_t>(mpz_class(random.get_z_bits(8)).get_ui());
-        }
+        const Bytes secret = random_bytes(random);
         Bytes nettle_public{};
         // Nettle clamps internally and takes the raw secret, while times needs the clamped value
         // spelled out.
@@ -217,6 +315,43 @@
     }
 }
 
+// curve25519_mul accepts any x, so it can judge products of points that are no multiple of G.
+TEST_F(Curve, AgreesWithNettleOnRandomPeers) {
+    gmp_randclass random(gmp_randinit_default);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes secret = random_bytes(random);
+        const CurvePoint peer = random_point(random);
+        ASSERT_TRUE(on_curve(peer)) << round;
+        Bytes nettle_shared{};
+        curve25519_mul(nettle_shared.data(), secret.data(), to_little_endian(peer->x).data());
+        const mpz_class k = from_little_endian(clamp(secret));
+        const CurvePoint q = times(k, peer);
+        ASSERT_TRUE(q) << round;
+        ASSERT_EQ(q->x, from_little_endian(nettle_shared)) << round;
+        // Nettle says nothing of y, so its sign is checked through the opposite peer.
+        EXPECT_EQ(show(times(k, negate(peer))), show(negate(q))) << round;
+    }
+}
+
+// RFC 7748, section 5.2: k and u start as 9. Each step multiplies, then the old k becomes u and
+// the result becomes k, so an error at any step spoils the final value.
+TEST_F(Curve, RfcSevenSevenFourEightIteration) {
+    // Every k is the x of a point computed before, so whole points are kept and no y is missing.
+    CurvePoint k = g;
+    CurvePoint u = g;
+    for (int step = 1; step <= 1000; ++step) {
+        const CurvePoint next = times(from_little_endian(clamp(to_little_endian(k->x))), u);
+        ASSERT_TRUE(next) << step;
+        u = std::exchange(k, next);
+        if (step == 1) {
+            EXPECT_EQ(k->x, from_little_endian(from_hex(
+                                "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079")));
+        }
+    }
+    EXPECT_EQ(k->x, from_little_endian(from_hex(
+                        "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")));
+}
+
 // The denominators x2 - x1 here take both signs, which the reduced inverse must not mind.
 TEST_F(Curve, SumOfMultiplesIsTheMultipleOfTheSum) {
     gmp_randclass random(gmp_randinit_default);
@@ -251,6 +386,36 @@
     mpz_fdiv_r(reduced.get_mpz_t(), k.get_mpz_t(), params.order.get_mpz_t());
     EXPECT_EQ(show(times(k)), show(times(reduced)));
     EXPECT_EQ(show(times(-k)), show(times(reduced)));
+    // The whole group has 8 * n points, so for an arbitrary point k is reduced modulo that.
+    const CurvePoint q = random_point(random);
+    EXPECT_EQ(show(times(k, q)), show(times(floor_mod(k, 8 * params.order), q)));
+}
+
+// The scalars are not clamped here: a multiple of 8 would cancel whatever part of a point lies
+// outside the subgroup of G.
+TEST_F(Curve, GroupLawsHoldOutsideTheSubgroupOfG) {
+    gmp_randclass random(gmp_randinit_default);
+    int outside = 0;
+    for (int round = 0; round < 40; ++round) {
+        const CurvePoint q1 = random_point(random);
+        const CurvePoint q2 = random_point(random);
+        const CurvePoint q3 = random_point(random);
+        const mpz_class j = random.get_z_bits(256);
+        const mpz_class k = random.get_z_bits(1 + round * 6);
+        const CurvePoint sum = add(q1, q2);
+        EXPECT_TRUE(on_curve(sum)) << round;
+        EXPECT_EQ(show(sum), show(add(q2, q1))) << round;
+        EXPECT_EQ(show(add(sum, q3)), show(add(q1, add(q2, q3)))) << round;
+        EXPECT_FALSE(add(q1, negate(q1))) << round;
+        EXPECT_EQ(show(times(k, sum)), show(add(times(k, q1), times(k, q2)))) << round;
+        EXPECT_EQ(show(times(j + k, q1)), show(add(times(j, q1), times(k, q1)))) << round;
+        EXPECT_EQ(show(times(j * k, q1)), show(times(j, times(k, q1)))) << round;
+        // Only points of the subgroup vanish under n.
+        if (times(params.order, q1)) {
+            ++outside;
+        }
+    }
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -258,14 +423,6 @@
 
 namespace signing {
 namespace {
-
-// For a positive m the result lies in [0, m) even when v is negative: -1 mod 7 gives 6, where the
-// % operator would give -1.
-mpz_class floor_mod(const mpz_class& v, const mpz_class& m) {
-    mpz_class r;
-    mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
-    return r;
-}
 
 // The group law written out literally, every reduction one floored division; the denominators
 // go to mod_inverse reduced.
